The code that writes a catalogue's PDF objects builds each object reference by hand, gluing "0 R" onto a number wherever one is needed. The first page's cover form and the pages also each spell out the same rectangle and the same font entry. A slip in any one copy would give a broken or inconsistent PDF that still compiles. Please have each of these three pieces of PDF syntax written in one place, so the objects read as what they contain. The catalogue must come out byte for byte as it does today.

The pages are assembled as PDF text by string concatenation, and an indirect reference appears as a number passed to std::to_string followed by a literal that begins with " 0 R". That happens ten times: for the image in Tile, for the font and the page tree root in Finish, for the cover form in StartPage, for the parent, font, contents and page in EndPage, and for the parent and the node itself in WriteNode. In several of them the " 0 R" is fused with whatever follows, as in " 0 R /MediaBox [0 0 " or " 0 R >> /XObject << ", so a reader has to split the literals mentally to see where one value ends and the next key begins.

Two larger pieces are duplicated as well. The cover form's /BBox and the page's /MediaBox are both the rectangle from the origin to width_ and height_, written out separately. Both objects also carry the resource entry that binds /F1 to font_. These pairs have to agree: the form is drawn on the first page, and both need the same font name. Today that agreement depends on two long expressions being kept in step by hand.

I will add three small functions next to Number in the anonymous namespace. Ref turns an object number into its reference, Box turns a width and a height into the bracketed rectangle, and FontEntry produces the /Font entry using Ref. They are free functions because they need nothing from the class except values passed in, and so the class declaration stays as it is. Ref would also make sense beside PdfString in the writer's header, but these pages are the only place I know needs it, so a local function is enough and touches no interface.

The main decision is the trailing space. The references that accumulate in images_ and in a node's kids need a separator after them, while those placed directly in a dictionary are followed by a literal that brings its own space. I make Ref return only the reference, and the accumulating places append " " themselves. If Ref included the space, the dictionaries would gain double spaces. A reader would accept those, but the file's bytes would change, and they should not.

An image shows the accumulating case. If name is "/I0" and WriteImage returns 4, the present line appends "/I0 4 0 R " to images_, and the new line joins "/I0", a space, "4 0 R" and a space, giving the same text. WriteImage is still called exactly once, inside the same expression, so the image object is written at the same moment as before.

A whole page shows the other two functions. Take parent 6, font 1, contents 5, that single image, and a page of 595.28 by 841.89 points. Both versions give "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 1 0 R >> /XObject << /I0 4 0 R >> >> /Contents 5 0 R >>". The cover form of the same size has "/BBox [0 0 595.28 841.89] /Resources << /Font << /F1 1 0 R >> >>" either way. Box formats through Number just as the present expressions do, so the two decimals stay.

WriteNode needs some care because a parent of 0 means the node is the root. The conditional has to stay around the whole " /Parent " entry, since calling Ref unconditionally would write a reference to object 0. With parent 0 the text after "/Type /Pages" goes straight on to " /Kids [ ", and with parent 9 it has " /Parent 9 0 R" in between, exactly as now. The /Count value is a plain number and not a reference, so it keeps std::to_string.

No caller has to change, because the signatures and the order of writes are untouched. The useful check is to compare the complete output for a fixed cover and fixed tiles before and after. It should include a catalogue with no tiles, one with an unreadable relief so that the page has no image for it, and one with enough pages to give the tree more than one level, so that WriteNode runs both with and without a parent.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// A reference to object `number`, as a dictionary or an array holds it.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The rectangle of a page or a form of this size, with a corner at the origin.
+std::string Box(double width, double height) {
+  return "[0 0 " + Number(width) + " " + Number(height) + "]";
+}
+
+// The entry of a page's or a form's resources that names the font object `font` /F1.
+std::string FontEntry(int font) { return "/Font << /F1 " + Ref(font) + " >>"; }
+
 std::string LocalTime(std::time_t when, const char* format) {
   // Only the catalogue in hand reads the clock's parts, on its own thread.
   const std::tm* local = std::localtime(&when);
@@ -87,7 +98,7 @@
   const double bottom = row_top_ - kPicture;
   if (image) {
     const std::string name = "/I" + std::to_string(image_count_++);
-    images_ += name + " " + std::to_string(writer_.WriteImage(*image)) + " 0 R ";
+    images_ += name + " " + Ref(writer_.WriteImage(*image)) + " ";
     content_ += "q " + Number(kPicture) + " 0 0 " + Number(kPicture) + " " + Number(left) + " " +
                 Number(bottom) + " cm " + name + " Do Q\n";
   } else {
@@ -119,17 +130,15 @@
   Text(kMargin, height_ - kMargin - kTitleSize - 16, kHeadingSize,
        LocalTime(cover_.made, "%Y-%m-%d") + "    " + count);
   writer_.WriteStream(cover_line_,
-                      "/Type /XObject /Subtype /Form /BBox [0 0 " + Number(width_) + " " +
-                          Number(height_) + "] /Resources << /Font << /F1 " +
-                          std::to_string(font_) + " 0 R >> >>",
+                      "/Type /XObject /Subtype /Form /BBox " + Box(width_, height_) +
+                          " /Resources << " + FontEntry(font_) + " >>",
                       {reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size()});
 
   for (std::size_t level = 0; level + 1 < tree_.size(); ++level)
     WriteNode(level, OpenNode(level + 1));
   WriteNode(tree_.size() - 1, 0);
   const int catalog = writer_.Reserve();
-  writer_.WriteObject(
-      catalog, "<< /Type /Catalog /Pages " + std::to_string(tree_.back().number) + " 0 R >>");
+  writer_.WriteObject(catalog, "<< /Type /Catalog /Pages " + Ref(tree_.back().number) + " >>");
   const int info = writer_.Reserve();
   writer_.WriteObject(info, "<< /Title " + PdfTextString(cover_.title) + " /Creator (Ombrix " +
                                 OMBRIX_VERSION + ") /CreationDate (" +
@@ -147,7 +156,7 @@
   Text(kMargin, y_ - kTitleSize, kTitleSize,
        ShortenedInMiddle(WinAnsiText(cover_.title), width_ - 2 * kMargin, kTitleSize));
   // The date and the number of reliefs, known only once the last page is written.
-  images_ += "/Cover " + std::to_string(cover_line_) + " 0 R ";
+  images_ += "/Cover " + Ref(cover_line_) + " ";
   content_ += "/Cover Do\n";
   y_ -= kCoverHeight;
 }
@@ -159,13 +168,12 @@
                       {reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size()});
   const int parent = OpenNode(0);
   const int page = writer_.Reserve();
-  writer_.WriteObject(page, "<< /Type /Page /Parent " + std::to_string(parent) +
-                                " 0 R /MediaBox [0 0 " + Number(width_) + " " + Number(height_) +
-                                "] /Resources << /Font << /F1 " + std::to_string(font_) +
-                                " 0 R >> /XObject << " + images_ + ">> >> /Contents " +
-                                std::to_string(contents) + " 0 R >>");
+  writer_.WriteObject(page, "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox " +
+                                Box(width_, height_) + " /Resources << " + FontEntry(font_) +
+                                " /XObject << " + images_ + ">> >> /Contents " + Ref(contents) +
+                                " >>");
   Node& node = tree_[0];
-  node.kids += std::to_string(page) + " 0 R ";
+  node.kids += Ref(page) + " ";
   ++node.kid_count;
   ++node.pages;
   ++page_count_;
@@ -186,11 +194,11 @@
   const Node& node = tree_[level];
   writer_.WriteObject(
       node.number, "<< /Type /Pages" +
-                       (parent ? " /Parent " + std::to_string(parent) + " 0 R" : "") + " /Kids [ " +
-                       node.kids + "] /Count " + std::to_string(node.pages) + " >>");
+                       (parent ? " /Parent " + Ref(parent) : "") + " /Kids [ " + node.kids +
+                       "] /Count " + std::to_string(node.pages) + " >>");
   if (!parent) return;
   Node& above = tree_[level + 1];
-  above.kids += std::to_string(node.number) + " 0 R ";
+  above.kids += Ref(node.number) + " ";
   ++above.kid_count;
   above.pages += node.pages;
 }
